A push uploads every queued project in a single request. After a restored backup or on a new sync folder, that means writing all the project files at once and waiting for one long answer. If that request fails, nothing leaves the upload queue and the next pass starts over.

Split large uploads into several requests, bounded by number of projects and of answers, and record and persist progress after each. Queued deletions go with the first request. A project edited or deleted before its turn must not go up in its old form. A failed write of the queues shouldn't hold back the remaining uploads, but must still be reported.

Today push() collects every project whose id is in m_dirty into `saving`, writes all their files into one temporary folder, and hands all the records and all the queued deletions to a single modifyRecords() call. Only when that call has returned do the two loops over `results` take ids out of m_dirty and m_deleted, and only then does persistSets() run.

For one or two edited projects this is exactly right. It becomes awkward when the queue is long, for instance after a backup is restored or when a new sync folder is read in full and lacks most of the projects. All the files exist on disk at the same time, and the progress of the whole upload hangs on one answer.

The database interface reports per-record results, but it throws a CloudError when the request as a whole fails. In that case control leaves push() before the bookkeeping, so a request that fails late costs as much as one that fails at once. The same happens when sync is switched off or the folder moves while the request is out, because the `!self` check returns before any result is recorded.

There is a second effect. requestSent() starts the timer that declares the folder unavailable, by default after 30 seconds without an answer. With everything in one request, a large but healthy upload can probably outlast that wait, and the status line would then call a working folder unavailable. Smaller requests give each answer its own wait.

So push() becomes a loop with one request per batch. A batch holds at most 50 projects, and it ends before a project that would take its answers above 20000. I want both bounds because a count alone says little about size: fifty new projects are tiny, while a few projects with a year of daily checks are large. Counting answers only adds up list sizes over the runs, so it is cheap enough for the GUI thread, whereas measuring coded bytes would mean encoding the projects before deciding where they go.

A project with more than 20000 answers of its own still has to go up. takeBatch() therefore applies the bounds only when the batch already holds something, so the first project is always accepted. Such a project then travels alone, since any project after it, even one with no answers, finds the sum above the limit.

Take 120 queued projects with 100 answers each and three queued deletions. The present lines make one request with 120 records and three deletions, and if it throws, all 120 ids stay in m_dirty. The new lines make requests of 50, 50 and 20 records, the first of them carrying the deletions. If the third request throws, the 100 projects of the first two are already out of the persisted queue, assuming none was refused, and only 20 are left for the next pass.

Now take three projects with 8000 answers each. The first two add up to 16000 and share a request; the third would make 24000, which is above 20000, so it starts the next one. With 12000 answers each, the second would already make 24000, and every project gets a request of its own. The present lines send all three together in both cases.

The batches could be cut from one list at the start, but then later batches would upload copies that may be several requests old. Instead I copy m_dirty into `waiting` at the start, and takeBatch() reads the store's current projects each time, taking only ids that are still in both sets. An edit made before a project's turn goes up in its newest form, and a project deleted meanwhile is skipped, because storeChanged() takes deleted ids out of m_dirty. That deletion waits in m_deleted for the next pass.

`waiting` also guarantees that the loop ends. If the loop simply asked m_dirty what is left, a project the database refuses would stay there and be sent again without end. Each id a batch takes leaves `waiting`, so a push sends it at most once, and whatever is refused or edited after its batch waits for another pass. `deleting` is cleared after the first request for the same reason. An id in m_dirty that the store doesn't hold is never taken, so an empty batch with nothing to delete ends the loop, just as it returns early today.

The header stays as it is, so the separable steps become free functions beside the member. writeRecords() keeps the existing file writing and gives back the records, and settle() keeps the existing loops but works on the queues passed to it. writeRecords() takes TemporaryFiles by reference, which is safe because push() awaits it while `files` lives in its own frame. It touches no non-static member of CloudSync after its wait, so the check of `self` moves to push(), right after the call. As `files` belongs to one turn of the loop, the files of a batch are gone before the next batch is written.

persistSets() needs some care. At present its exception leaves push() after everything has been sent. If I let it escape inside the loop, a settings file that can't be written would stop the upload after the first batch, although the queues are still correct in memory. So I keep the first such failure and rethrow it after the last batch, which for a single batch is the same outcome as now. It is rethrown even if a later write succeeds: I prefer telling a failure that has since been mended to hiding one. A request that throws in a later batch still ends the push at once with its own error.

I also considered collecting the results of all batches and doing the bookkeeping once at the end. That would leave more of the function alone, but a pass left behind or an app closed halfway would still lose all its progress, which is the main thing to cure. Sending the batches at the same time is no better, because the single unanswered timer fits only one request at a time.

The tests should use a database that records its modifyRecords() calls. With 120 small projects they should see 50, 50 and 20 records, and the deletions in the first call only. With the third call throwing, dirty() should hold exactly the 20 unsent ids. Further cases should delete and edit a project while the first request is out, refuse one record and check that it is sent once per push, and let one project above 20000 answers go alone. A push of a few projects should still make one request.

@@ -195,6 +195,33 @@
     return a.size() <= b.size();
 }
 
+// What one upload request carries at most: this many projects, and this many
+// answers in them. A project with more answers than that goes up alone.
+constexpr qsizetype batchProjects = 50;
+constexpr qsizetype batchAnswers = 20000;
+
+// The projects of the next upload request, as `projects` holds them now: those
+// `waiting` for their turn and still queued in `dirty`. Their ids leave `waiting`.
+QList<Project> takeBatch(const QList<Project> &projects, const QSet<QUuid> &dirty, QSet<QUuid> &waiting)
+{
+    QList<Project> batch;
+    qsizetype answers = 0;
+    for (const Project &p : projects) {
+        if (!waiting.contains(p.id) || !dirty.contains(p.id))
+            continue;
+        qsizetype more = 0;
+        for (const Run &run : p.runs)
+            more += run.answers.size();
+        if (!batch.isEmpty() && (batch.size() >= batchProjects || answers + more > batchAnswers))
+            break;
+        batch.append(p);
+        answers += more;
+    }
+    for (const Project &p : std::as_const(batch))
+        waiting.remove(p.id);
+    return batch;
+}
+
 // The files of an upload, encoded and written on a worker.
 struct WriteAssets {
     QList<Project> projects;
@@ -643,22 +670,14 @@
                 m_dirty.insert(p.id);
 }
 
-QCoro::Task<void> CloudSync::push(std::shared_ptr<CloudDatabase> db, Pass self)
-{
-    if (!m_store)
-        co_return;
-    QList<Project> saving;
-    for (const Project &p : m_store->projects())
-        if (m_dirty.contains(p.id))
-            saving.append(p);
-    const QStringList deleting = idStrings(m_deleted);
-    if (saving.isEmpty() && deleting.isEmpty())
-        co_return;
-
-    TemporaryFiles files;
+namespace {
+// The records of one request's projects, whose files it writes in a new folder
+// under `uploads`. `files`, which removes them, must outlive the task.
+QCoro::Task<QList<CloudRecord>> writeRecords(QList<Project> saving, QString uploads, TemporaryFiles &files)
+{
     QList<CloudRecord> records;
     if (!saving.isEmpty()) {
-        files.folder = uploadFolder(m_temporaryFolder);
+        files.folder = uploadFolder(uploads);
         const QString folder = files.folder;
         QStringList paths;
         for (const Project &p : std::as_const(saving))
@@ -667,39 +686,74 @@
         files.paths = paths;
         const WriteAssets write{saving, paths};
         co_await onWorker(write);
-        if (!self)
-            co_return;
         for (qsizetype i = 0; i < saving.size(); ++i) {
             const Project &p = saving.at(i);
-            records.append({recordType, text::formatUuid(p.id),
+            records.append({CloudSync::recordType, text::formatUuid(p.id),
                             {{dataKey, CloudAsset{paths.at(i)}},
                              {QStringLiteral("brand"), p.brand},
                              {QStringLiteral("editedAt"), p.editedAt.value_or(p.createdAt)}}});
         }
     }
 
-    requestSent();
-    const CloudModifyResults results = co_await db->modifyRecords(zoneName, records, deleting);
-    if (!self)
-        co_return;
-    requestAnswered();
+    co_return records;
+}
+
+// Takes what one request saved and deleted out of the queues, and keeps each
+// copy it saved as this machine's last upload. What was refused stays queued.
+void settle(const CloudModifyResults &results, const QList<Project> &saving, QSet<QUuid> &dirty,
+            QSet<QUuid> &deleted, QHash<QUuid, Project> &uploaded)
+{
     QHash<QUuid, qsizetype> savingAt;
     for (qsizetype i = 0; i < saving.size(); ++i)
         savingAt.insert(saving.at(i).id, i);
     for (const CloudResult &r : results.saved)
         if (!r.error)
             if (const auto id = text::parseUuid(r.recordName)) {
-                m_dirty.remove(*id);
+                dirty.remove(*id);
                 if (const auto at = savingAt.constFind(*id); at != savingAt.cend())
-                    m_uploaded.insert(*id, saving.at(*at));
+                    uploaded.insert(*id, saving.at(*at));
             }
     for (const CloudResult &r : results.deleted)
         if (!r.error || r.error->code() == CloudError::Code::UnknownItem)
             if (const auto id = text::parseUuid(r.recordName)) {
-                m_deleted.remove(*id);
-                m_uploaded.remove(*id);
+                deleted.remove(*id);
+                uploaded.remove(*id);
             }
-    persistSets();
+}
+} // namespace
+
+QCoro::Task<void> CloudSync::push(std::shared_ptr<CloudDatabase> db, Pass self)
+{
+    // A project goes up at most once per push: one refused, or edited after its
+    // batch, waits for the next pass. The deletions all go with the first batch.
+    QSet<QUuid> waiting = m_dirty;
+    QStringList deleting = idStrings(m_deleted);
+    std::exception_ptr unwritten;
+    while (m_store) {
+        const QList<Project> saving = takeBatch(m_store->projects(), m_dirty, waiting);
+        if (saving.isEmpty() && deleting.isEmpty())
+            break;
+        TemporaryFiles files;
+        const QList<CloudRecord> records = co_await writeRecords(saving, m_temporaryFolder, files);
+        if (!self)
+            co_return;
+        requestSent();
+        const CloudModifyResults results = co_await db->modifyRecords(zoneName, records, deleting);
+        if (!self)
+            co_return;
+        requestAnswered();
+        settle(results, saving, m_dirty, m_deleted, m_uploaded);
+        deleting.clear();
+        try {
+            persistSets();
+        } catch (const Error &) {
+            // The queues stay in memory; the other batches go up before this is told.
+            if (!unwritten)
+                unwritten = std::current_exception();
+        }
+    }
+    if (unwritten)
+        std::rethrow_exception(unwritten);
 }
 
 int CloudSync::readCount(const Run &run)
